The drag test in the play round tests moves the finger straight up only, so it would still pass if a carrot came out after a long enough drag in any direction. Please also cover sideways, downward and slanted drags, and check that the upward part of the movement decides whether the carrot is pulled. This matters because a stray swipe across the field must not harvest carrots.

UpwardDragPullsTheCarrotUnderTheFinger moves one finger from the point first touched, first by Vec2(0, 20) and then by a rise of 40. The first move leaves getMatureCount() at 0, the second is enough to pull, and the carrot is gone from hole 4 at the end. Both offsets have an x of 0, so the length of the drag and its rise are the same number. The test therefore cannot tell a rule based on upward movement from a rule based on plain distance. GamePlayCarrot documents the former: an upward drag of more than 32 points pulls the carrot, and pulled takes how far the finger is above where it touched down.

The offsets that separate the two rules are those whose length and rise fall on opposite sides of 32. Vec2(60, 20) is about 63 points long but rises by 20, so a distance rule would pull the carrot and the documented rule leaves it. Today no check in this test notices that difference. With the new case, the mature count has to stay at 0 and hole 4 has to keep its carrot. Vec2(60, 40) is the counterpart: it leans sideways but rises by 40, so the count has to become 1 and the hole has to be empty. Without this case, a rule that rejected any sideways movement would also pass. Vec2(60, 0) and Vec2(0, -60) cover the purely sideways and the downward drag, and the downward one also catches a rule that ignores the sign of the rise.

A check that nothing was pulled is weak by itself, because a touch that misses the carrot gives the same result. I therefore put the gesture into a fixture helper, drag, which asserts that activeCarrotTouchCount() is 1 right after the finger goes down. The touch point is 10 above the carrot's position. Once the finger is lifted, the test expects the count to be back at 0, whether or not the carrot came out.

I use a table of cases in one round, since the cases differ only in offset and outcome. Each case plants a fresh mature carrot in hole 4 and clears the field afterwards, so whatever an earlier drag did to its carrot cannot influence the next case. The tally carries over between cases, which is why the expected mature count is accumulated instead of being a fixed number. No frames run between the cases, so the round should not generate carrots of its own in the meantime.

I keep clear of offsets right at 32, because the touch points are sums of floats and an exact boundary could turn on rounding. The existing test keeps its moves and checks. Only its comment changes, so that it says both moves go straight up, which is what sets it apart from the new cases.

@@ -113,6 +113,18 @@
         // Calling the carrot directly skips the touch path; the layer still counts the pull in its
         // tally, as the tests below rely on.
         carrot->pulledOut();
+    }
+    /// Touches the carrot in `hole`, moves the finger by `offset` in one step and lifts it.
+    void drag(int hole, Vec2 offset) {
+        GamePlayCarrot* carrot = play->carrotAtHole(hole);
+        ASSERT_NE(carrot, nullptr);
+        TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+        const Vec2 at = carrot->getPosition() + Vec2(0, 10);
+        touches->touchesBegan({1}, {at});
+        // A touch that missed the carrot would look like a drag that does not pull.
+        ASSERT_EQ(play->activeCarrotTouchCount(), 1u);
+        touches->touchesMoved({1}, {at + offset});
+        touches->touchesEnded({1}, {at + offset});
     }
     // Collects the sprites that are direct children of the play layer at one z order. Pulled
     // carrots fly at 20 and their multiplier copies at 19.
@@ -420,7 +432,7 @@
     TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
     const Vec2 at = carrot->getPosition() + Vec2(0, 10);
     touches->touchesBegan({2}, {at});
-    // Both moves are offsets from the point first touched: 20 upward is too short to pull, 40 is
+    // Both moves go straight up from the point first touched: 20 is too short to pull, 40 is
     // enough. The pull happens during the move, and lifting the finger does not count it again.
     touches->touchesMoved({2}, {at + Vec2(0, 20)});
     EXPECT_EQ(play->getTally().getMatureCount(), 0u);
@@ -430,4 +442,27 @@
     EXPECT_EQ(play->carrotAtHole(4), nullptr);
 }
 
+TEST_F(PlayRoundTest, RiseOfADragDecidesWhetherItPulls) {
+    struct Case {
+        Vec2 offset;
+        bool pulls;
+    };
+    startRound();
+    unsigned pulledSoFar = 0;
+    // Every drag here is at least 60 long. The first three rise by 20 at most and leave the carrot
+    // in its hole; the last one leans sideways too, but rises by 40.
+    for (const Case k : {Case{Vec2(60, 0), false}, Case{Vec2(0, -60), false},
+                         Case{Vec2(60, 20), false}, Case{Vec2(60, 40), true}}) {
+        ASSERT_NE(plant("1", 4, 1), nullptr);
+        drag(4, k.offset);
+        if (k.pulls) ++pulledSoFar;
+        EXPECT_EQ(play->getTally().getMatureCount(), pulledSoFar)
+            << "dragged by " << k.offset.x << ", " << k.offset.y;
+        EXPECT_EQ(play->carrotAtHole(4) == nullptr, k.pulls)
+            << "dragged by " << k.offset.x << ", " << k.offset.y;
+        EXPECT_EQ(play->activeCarrotTouchCount(), 0u);
+        clearField();  // the next case gets a fresh carrot
+    }
+}
+
 }  // namespace
